During a read, the status line says "Updating Main Form..." and the progress bar is full as soon as the listing has arrived, although the module still has to be identified and reset. If one of those commands is slow or fails, the user sees a finished read. When a read is stopped after the wake, the reset that follows is not announced by the read either.

The status line should name the identification and the reset while they run, and the bar should fill only when the read's last command is over. A restore's own texts and bar positions stay as they are.

The problem is the order of calls at the end of `readBody`. Once the "AT&V\r" command returns, the code calls `run.progressToMaximum()`, sets the status to "Updating Main Form..." and only then calls `completeRead`. But `completeRead` still has serial work to do: `identify` sends "ATI\r", and after that "ATZ\r" resets the module. Two of the read's three commands after the wake therefore run behind a full bar and a status that describes something else.

Each of these commands is an exchange over a slow serial line, and `ReplyRule` gives a reply a deadline of 1500 ms by default. A module that answers late, or not at all, keeps the user looking at "Updating Main Form..." for a noticeable time. The text is also wrong in substance, because the result only reaches whoever updates the form after the operation has returned.

An ordinary successful read shows this. At present the bar goes to 0, 5, 10, 15 and 20, and "ATI\r" and "ATZ\r" go out after the 20. With my change it goes to 0, 5, 10, 15, 17, 19 and 20: the identification runs at 17 with "Identifying Module...", the reset runs at 19 with "Resetting Module...", and "Updating Main Form..." appears together with the 20 once the reset is over.

A read whose "ATI\r" gets no usable answer shows the benefit better. Today it ends with the bar at 20 and the form text on the status line, next to an error. Afterwards these steps leave the bar at 17 and the status at "Identifying Module...". That matches what a failing "AT&V\r" already does, since its exception leaves `readBody` while the bar stands at 15. The frame around the operation may still touch the bar when it finishes, which has to be checked, but these steps no longer claim completion.

I considered simply moving the two calls from `readBody` to after `completeRead`. That would correct the full bar, but "Reading Module..." would then cover the identification and the reset. It would also fill the bar after a failure, because `completeRead` turns its exceptions into the result's error and returns normally. So the final status and the full bar belong inside its outer `try`, after the reset, where only a read that got through its commands arrives.

The reset has one special case that must survive. When the module does not echo, an exception from "ATZ\r" other than a cancellation is swallowed, because such a module may take the reset without a visible answer. Since I put the final status after that inner `catch`, this read also ends at 20 with "Updating Main Form...". When `echoOn` is true, the exception is rethrown and the bar stays at 19.

Stopping needs attention too. If the module is awake when a read is stopped, `readSteps` calls `resetModule`, either from its `ExchangeCancelled` handler or after `readBody` has returned. According to its declaration, that reset holds stop requests while it runs, so a user who has just asked to stop still has to wait. I want the status line to say "Resetting Module..." there, and since both calls are identical, one small helper can serve them. I leave the bar alone in that helper, because moving a stopped read forward to 19 would suggest progress it did not make.

It still has to be checked whether `resetModule` reports a status of its own. If it does, its text simply follows mine. The wake is similar: `readBody` sets "Reading Module..." again after `wake()`, probably because the wake reports its attempts on the same line. I therefore add no text for the wake and keep the second "Reading Module..." where it is, before the stop check.

A stop request that arrives while the listing is being parsed may briefly show "Identifying Module..." before the exchange ends as cancelled. I accept that, because the helper's reset text follows immediately while the module is awake. An extra stop check in `identify` would only add another way out of the function, when the channel already ends the exchange on a stop.

For the code itself, I collect the status texts and the bar positions as named constants beside `beginShortOperation`. The reset text is needed in two functions, and the reading and restoring texts are each written twice already. With three commands placed between 10 and 20, bare numbers spread over several functions would be hard to keep in order. `OperationRun::step()` could advance the bar by one each time, but then a position would depend on every earlier call. A short `beginStep` sets text and position together, so the identification and the reset cannot get one without the other.

The restore shares the opening and the bar's length of 20, so its text and its position 10 move into the same set of constants. Its values and the order of its calls do not change: "Restoring Defaults..." at 5, the same text after the wake, the stop check, then 10 before the store. The read that follows a restore goes through `readSteps` as well, so it gets the more precise ending without any work in the restore. No command, reply rule, outcome or error text changes for either operation.

A test should record the observer's calls together with the commands sent. For a successful read, I would check that "Identifying Module..." and 17 come before "ATI\r", that "Resetting Module..." and 19 come before "ATZ\r", and that 20 comes after the reset. A second case should refuse "ATI\r" and check that these steps never report 20. A third should stop the read after the wake and expect the reset text with no further bar movement. Any existing test that expects the form text directly after "AT&V\r" pins the order being corrected here and would have to follow it, so I need to look for one first.

@@ -26,18 +26,44 @@
         run.notice(levelOf(n.icon), n.text);
 }
 
-// Read and restore share their opening: a bar of 20 steps, a quarter done.
+// What the status line says while a read or a restore runs.
+const QString kReadingText = QStringLiteral("Reading Module...");
+const QString kIdentifyingText = QStringLiteral("Identifying Module...");
+const QString kResettingText = QStringLiteral("Resetting Module...");
+const QString kUpdatingText = QStringLiteral("Updating Main Form...");
+const QString kRestoringText = QStringLiteral("Restoring Defaults...");
+
+// The bar of a read or a restore: its length, and where it stands while a step runs.
+// Each command of a read has its own position below the full length.
+constexpr int kBarLength = 20;
+constexpr int kBarOpening = 5;
+constexpr int kBarReadWake = 10;
+constexpr int kBarReadListing = 15;
+constexpr int kBarReadIdentity = 17;
+constexpr int kBarReadReset = 19;
+constexpr int kBarRestoreStore = 10;
+
+// Read and restore share their opening: a bar of the same length, a quarter done.
 void beginShortOperation(OperationRun &run, const QString &status)
 {
     run.status(status);
     run.setProgress(0);
-    run.setProgressMaximum(20);
-    run.setProgress(5);
+    run.setProgressMaximum(kBarLength);
+    run.setProgress(kBarOpening);
+}
+
+// Tells the user of the next step before its command goes out. A step that fails
+// leaves the text and the bar as they are here.
+void beginStep(OperationRun &run, const QString &status, int position)
+{
+    run.status(status);
+    run.setProgress(position);
 }
 
 // "ATI": the identification line, its firmware and what that means for S21.
 void identify(OperationRun &run, const ReadRequest &request)
 {
+    beginStep(run, kIdentifyingText, kBarReadIdentity);
     run.channel().command("ATI\r", ReplyRule::longReply("V", 100));
     OperationResult &result = run.result();
     result.identification = identificationLine(run.session().lastReply());
@@ -71,6 +97,7 @@
         identify(run, request);
         // The field is "Echo Off"; it is the module's own setting that counts.
         const bool echoOn = !settingsFromListing(parsed, request.variant).flag(Field::EchoOff);
+        beginStep(run, kResettingText, kBarReadReset);
         try {
             awake = false;
             run.channel().command("ATZ\r", ReplyRule::shortReply("\r", 100));
@@ -81,6 +108,9 @@
             if (echoOn)
                 throw;
         }
+        // The last command is over: what remains is to show the result.
+        run.progressToMaximum();
+        run.status(kUpdatingText);
     } catch (const ExchangeCancelled &) {
         run.result().outcome = Outcome::Cancelled;
     } catch (const ModuleReplyError &) {
@@ -98,25 +128,31 @@
 
 namespace {
 
+// The reset a stopped read still owes the module. It cannot be stopped itself, so the
+// status line says what the user waits for; the bar stays where the read ended.
+void resetAfterStop(OperationRun &run)
+{
+    run.status(kResettingText);
+    run.resetModule({run.session().lineSettings()});
+}
+
 void readBody(OperationRun &run, const ReadRequest &request, bool &awake)
 {
-    beginShortOperation(run, QStringLiteral("Reading Module..."));
-    if (run.stopped())
-        return;
-    run.setProgress(10);
+    beginShortOperation(run, kReadingText);
+    if (run.stopped())
+        return;
+    run.setProgress(kBarReadWake);
     try {
         run.wake();
         awake = !run.stopped();
     } catch (const Exception &) {
         // the listing request below fails with its own error if the module sleeps
     }
-    run.status(QStringLiteral("Reading Module..."));
-    if (run.stopped())
-        return;
-    run.setProgress(15);
+    run.status(kReadingText);
+    if (run.stopped())
+        return;
+    run.setProgress(kBarReadListing);
     run.channel().command("AT&V\r", ReplyRule::listing(100));
-    run.progressToMaximum();
-    run.status(QStringLiteral("Updating Main Form..."));
     completeRead(run, request, awake);
 }
 
@@ -130,16 +166,16 @@
         readBody(run, request, awake);
     } catch (const ExchangeCancelled &) {
         if (awake)
-            run.resetModule({run.session().lineSettings()});
+            resetAfterStop(run);
         throw;
     }
     if (awake && run.stopped())
-        run.resetModule({run.session().lineSettings()});
+        resetAfterStop(run);
 }
 
 void restoreSteps(OperationRun &run, ModuleChanges &changes)
 {
-    beginShortOperation(run, QStringLiteral("Restoring Defaults..."));
+    beginShortOperation(run, kRestoringText);
     if (run.stopped())
         return;
     try {
@@ -147,10 +183,10 @@
     } catch (const Exception &) {
         // the factory-defaults command goes out regardless
     }
-    run.status(QStringLiteral("Restoring Defaults..."));
-    if (run.stopped())
-        return;
-    run.setProgress(10);
+    run.status(kRestoringText);
+    if (run.stopped())
+        return;
+    run.setProgress(kBarRestoreStore);
     // Once it goes out, the store runs to its answer whatever is asked meanwhile.
     run.holdStops();
     changes.sent = true;
